The remembered window state can miss or misread a change. The second, delayed look at a window is timed from an earlier change. It can therefore come too soon after the latest one, or fall between two reports of it and record a maximised size as the normal one. A window that is un-maximised or restored gets no fresh look when the window manager reports that state late, and neither does a window whose scale factor changes. We want the remembered size and place to match where the window ends up in these cases, so that it comes back correctly.

The shell remembers a window by looking at it after the window manager reports a change. The comment above the constants gives the rule: a change arrives in several steps, and a look between two steps sees a window that never was. So the first look waits in an idle source, and a second look follows a moment later, because some window managers finish their work after the last report. The rule is sound, but the timer behind the second look does not keep to it.

The first weakness is the guard at the top of `recheck_state_soon`. If `state_recheck` is not 0, the function returns and leaves the waiting timer as it is. The second look then runs `kStateRecheckMs` after whichever change armed it first, not after the latest one. The delay exists to give a slow window manager time to finish, so a look that comes early for the newest change defeats its purpose.

Here is an example. One change arms the timer at 0 ms, so it is due at about 250 ms. Another change is reported at 240 ms and gets its first look from the idle source. Under the present lines the second look still runs at about 250 ms, only about 10 ms after the newest report. If the frame can be read at that point, no further look follows, and whatever the window manager does at 300 ms without a report is missed.

The second weakness is worse, because it can record a wrong state and not only miss one. `g_timeout_add` uses the default priority, which is also the priority at which GDK delivers its events. Suppose the old timer is due at 250 ms and the user maximises the window at about that time. The configure event with the maximised size is handled, then the timer fires, and only afterwards does the window state event arrive. That look sees the maximised size while `maximized` is still false, which is exactly the case the comment warns about.

I fix both weaknesses with one rule: a new report calls off the second look of the change before it. `refresh_state_when_settled` is the point through which every report asks for a look, so the waiting timer is removed there. This has to happen before the test of `state_refresh`, so the combined condition is split in two. The new change gets its own first look from the idle source, and its own second look is armed after that one.

With the same numbers, the report at 240 ms now removes the timer that was due at 250 ms. The idle look runs, and the second look is due about 250 ms after it, at roughly 490 ms. In the maximising example, the configure event itself removes the old timer, so nothing is left to fire before the window state event is handled.

I also give the timer the priority `G_PRIORITY_DEFAULT_IDLE`. Calling it off helps only once the first report of a change has been handled, and a timer can become due while that report is still in the queue. At the lower priority, the main loop handles the queued events first, and the first of them that asks for a look removes the timer. The alternative of keeping the default priority and checking for pending events inside the callback would be more code for a weaker guarantee.

Putting the timer off raises the question of starvation: during a long drag the reports keep coming, and the second look keeps moving back. That is acceptable, because the first look does not depend on the timer. It still runs whenever the main loop goes idle, so the remembered state keeps up with the drag, and the second look comes once the drag has ended. Looking a second time in the middle of a movement has no value.

The remaining two gaps are reports that never lead to a look. `on_window_state_event` updates `minimized` and `maximized` and passes the latter to `records.record_maximized`, but it asks for nothing more. When a window is un-maximised, the configure event with the restored size may be looked at, even twice, while `maximized` is still true. What a maximised window records is decided in `WindowRecords`, which probably keeps the last normal size in that case. If the state is then reported late and no configure event follows, the restored size stays unrecorded.

So the state handler asks for a look when one of the two flags really changes. I compare old and new values instead of asking on every event, because GTK reports focus changes through the same signal, and each click between windows would otherwise cost two looks. A window that has just been minimised is left out too, since its place on the screen tells us nothing then. When it comes back, `minimized` changes again and the look happens. The early return for a withdrawn window stays as it is, so a hidden window keeps its states.

The other gap is the scale. `WindowFacts` carries the size in toolkit units together with the scale, while the stored entry is in physical pixels. A window 800 units wide is 800 pixels at scale 1 and 1600 at scale 2. When the desktop's scale changes and the size in units stays at 800, GTK need not send a configure event, and none of the signals connected now covers the scale. The entry can then stay at 800 until something else moves the window. Connecting `notify::scale-factor` to the same settling path closes this, and with it the entry is looked at again and can become 1600.

The state handler has to call `refresh_state_when_settled`, which is defined further down than the handler stands today. I move the handler next to `on_configure_event` instead of adding a forward declaration. The handlers that feed the settling logic then sit together below it, and the comment on the steps of a change comes before all of them.

The lifetimes need no further work. The destructor of `Window` already removes both sources when their ids are not 0, and the new helper sets `state_recheck` back to 0 after removing the source, so no stale id is left for it. The timer callback clears the field before it does anything else, so re-arming from inside the callback removes nothing. `record_state_as_at_exit` is meant to take a waiting look into account. It still has to be checked that it goes by `state_refresh`, which is set whenever a report has just called the timer off.

A test should pin down the timing first: two configure events about 240 ms apart must lead to a second look about 250 ms after the later one. It should also show that un-maximising with a late state report ends with the restored size in the entries, that a focus change alone asks for no look, and that a change of scale updates the physical size. Windows that are not tracked must still arm no source at all, which the first test in `refresh_state_when_settled` ensures.

@@ -44,21 +44,6 @@
     event.kind = WindowEventKind::Focused;
     event.focused = focus->in != 0;
     send_window_event(*w, event);
-    return FALSE;
-}
-
-gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* state, gpointer data) {
-    auto* w = static_cast<Window*>(data);
-    // A hidden window is not un-maximised by hiding it, though window managers take its states
-    // away while it is withdrawn: it keeps the states it was last shown with.
-    if ((state->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) {
-        return FALSE;
-    }
-    w->minimized = (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    w->maximized = (state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    if (w->tracked && g_impl != nullptr) {
-        g_impl->records.record_maximized(w->label, w->maximized);
-    }
     return FALSE;
 }
 
@@ -71,15 +56,25 @@
 // xfwm4 was seen to put a maximised frame in place only after that), and openbox slides the frame
 // through places that are not the window's while it animates: so the state is looked at once more
 // a moment later, and again while the frame is still on its way.
+//
+// That moment counts from the latest change: a new report calls off the second look of the change
+// before it, which would come too soon for the new change or fall between two of its steps.
 constexpr guint kStateRecheckMs = 250;
 constexpr int kMostFrameRechecks = 12;
 
+void call_off_recheck(Window& w) {
+    if (w.state_recheck != 0) {
+        g_source_remove(w.state_recheck);
+        w.state_recheck = 0;
+    }
+}
+
+// The look gives way to the reports that are already queued when its time comes: they have a
+// higher priority, and the first of them that asks for a look calls this one off.
 void recheck_state_soon(Window& w) {
-    if (w.state_recheck != 0) {
-        return;
-    }
-    w.state_recheck = g_timeout_add(
-        kStateRecheckMs,
+    call_off_recheck(w);
+    w.state_recheck = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, kStateRecheckMs,
         [](gpointer data) -> gboolean {
             auto* w = static_cast<Window*>(data);
             w->state_recheck = 0;
@@ -89,11 +84,17 @@
             }
             return G_SOURCE_REMOVE;
         },
-        &w);
-}
-
+        &w, nullptr);
+}
+
+// Every report that may change what is remembered of the window comes through here.
 void refresh_state_when_settled(Window& w) {
-    if (!w.tracked || w.state_refresh != 0) {
+    if (!w.tracked) {
+        return;
+    }
+    // Even when the first look at this change is waiting already: no look may come before it.
+    call_off_recheck(w);
+    if (w.state_refresh != 0) {
         return;
     }
     w.state_refresh = g_idle_add_full(
@@ -111,6 +112,30 @@
         &w, nullptr);
 }
 
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* state, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // A hidden window is not un-maximised by hiding it, though window managers take its states
+    // away while it is withdrawn: it keeps the states it was last shown with.
+    if ((state->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) {
+        return FALSE;
+    }
+    const bool minimized = (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    const bool maximized = (state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool changed = minimized != w->minimized || maximized != w->maximized;
+    w->minimized = minimized;
+    w->maximized = maximized;
+    if (w->tracked && g_impl != nullptr) {
+        g_impl->records.record_maximized(w->label, w->maximized);
+    }
+    // The states may be reported after the last look at the size and the place that came with
+    // them, so these are looked at again. The focus is reported here too and changes neither; a
+    // window that is minimised now is looked at when it is back.
+    if (changed && !w->minimized) {
+        refresh_state_when_settled(*w);
+    }
+    return FALSE;
+}
+
 gboolean on_configure_event(GtkWidget*, GdkEventConfigure*, gpointer data) {
     refresh_state_when_settled(*static_cast<Window*>(data));
     return FALSE;
@@ -130,6 +155,13 @@
     if (w->tracked && g_impl != nullptr) {
         g_impl->place_when_shown_again(*w);
     }
+}
+
+// The window is remembered in physical pixels: at another scale (on another monitor, or after the
+// desktop's scale was changed) it has another size there, though its size in the toolkit's units
+// may stay the same and no configure event tell of it.
+void on_scale_factor_changed(GObject*, GParamSpec*, gpointer data) {
+    refresh_state_when_settled(*static_cast<Window*>(data));
 }
 
 gboolean on_property_notify_event(GtkWidget*, GdkEventProperty* event, gpointer data) {
@@ -180,6 +212,7 @@
     g_signal_connect(w.widget, "window-state-event", G_CALLBACK(on_window_state_event), &w);
     g_signal_connect(w.widget, "configure-event", G_CALLBACK(on_configure_event), &w);
     g_signal_connect(w.widget, "property-notify-event", G_CALLBACK(on_property_notify_event), &w);
+    g_signal_connect(w.widget, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), &w);
     g_signal_connect(w.widget, "map-event", G_CALLBACK(on_map_event), &w);
     // After the toolkit's own unmap, which forgets where the window was.
     g_signal_connect(w.widget, "unmap", G_CALLBACK(on_unmap), &w);
